The shared-archive benchmark tells us how fast a whole archive file is moved in and how long a poll drain takes, but not what it costs to store a single message. In the poll part that cost is buried under the 10 ms delay on every EPP answer. Please add a part named "store", selectable through PARTS and also run by default. It should compare the time of one committed store in the shared archive with the local archive, both for new messages and for messages already stored, and fail if either archive ends up with wrong rows.

The benchmark has two parts today. According to its opening comment, the archive part moves a file into the shared archive and then times the opening page and searches, and the poll part has two workstations drain 1000 queued messages. Neither of them isolates the operation a workstation performs for every message it receives, which is one call to storeMessage that commits before it returns.

The poll part does include stores, but it cannot show their price. Every EPP answer there is delayed by 10 ms, and a drained message needs at least a request and an acknowledgement, so the delays probably dominate the time. A store that became a millisecond slower would barely move the ratio the poll part reports. The bulk move does not help either, because an import runs in one transaction while a live store commits each message separately.

The selection in main is simple: the third argument is split on commas, and each part runs if its name is in the list. With PARTS given as "store", the list holds that single word, neither of the two checks matches, and the program returns 0 without measuring anything. With the new part, the same argument leads to storePart, which prints two lines, one for new messages and one for overwritten ones. With PARTS omitted, the list is "archive,poll" now and becomes "archive,poll,store", so a plain run also gives the new figures. With "poll" alone, still only the poll part runs.

I put the new part last in the default list and last in main. The two existing parts then print in the same order as before, and the new lines follow them. The consequence is that a failing archive or poll part returns before the stores are measured, which matches how the parts already depend on each other in main.

The comparison needs a local archive that behaves like the real one, so I use storage::Connection on a program folder rather than writing INSERT statements by hand. Both Connection and SharedArchive implement storage::Archive, so one small function can time storeMessage on either of them. A handwritten statement would measure something the program never executes, and it could drift away from the real store without anyone noticing. I include storage/Database.h directly, since the file now names Connection itself.

A program folder with an empty database is exactly what pollPart already builds for its two clients: it creates the database subfolder, forms the path and calls createDatabase. Copying those lines would leave two places to keep in step, so I move them into makeProgramFolder, which returns the path of the database file, or an empty string on failure. pollPart still returns 1 when the database cannot be made, and it still uses the returned path to write its settings.

On the server side the part gets a database of its own, "stores", just as the poll part has "polls". This matters because the part checks exact row counts. Rows left behind by another part would break that check, and ids shared with another part would turn supposedly new messages into overwrites.

There are two passes over the ids 1 to 1000. The first pass stores new messages, and the second stores under the same ids again, which the interface defines as overwriting. For the second pass I want the content to change, because writing identical values could hide work that a real overwrite has to do. The XML therefore comes from pollAnswer(pass * n + i). Id 7 receives pollAnswer(7) in the first pass and pollAnswer(1007) in the second. Both numbers leave the remainder 2 when divided by 5, so the message is of the same kind each time and the two passes stay comparable.

Within a pass, each message goes to the local archive and then immediately to the shared one. Running all 1000 local stores first and all the shared ones afterwards would be simpler to read, but a busy spell on the machine could then fall on one side only. Only the storeMessage call is timed; the XML is built before the clock starts. I report the median and the slowest store for each archive, plus the ratio of the medians. A mean would let one slow flush to disk distort the typical figure, whereas the slowest value shows that flush openly.

I do not attach a pass limit to the ratio. The poll part has a bound because two workstations should cost little more than one, but a client-server commit against an in-process SQLite commit has no such natural target, and any number I chose now would be a guess. The durability settings of the private server also influence the result, and they still have to be checked before anyone quotes these figures as production costs.

Correct rows are a different matter, since a fast store that loses or duplicates messages is worthless. After each pass, both databases must hold exactly 1000 rows, and 1000 of them must carry that pass's text, "passata 1" or "passata 2". If an overwrite added rows instead, the second pass would find 2000 rows and fail; if it did nothing, there would be 1000 rows but 0 with the new text, and it would fail as well. The failure names the archive and the pass on stderr and makes the program return 1. The count queries rely on both archives having a msg column, which fits the rows the archive interface describes. A query that fails yields -1 through scalarOf, so it too is caught as a mismatch.

What is worth pinning down by a run is that "store" alone prints one line per pass and returns 0, that omitting PARTS runs all three parts, and that "poll" still sets up both clients through the shared helper. The opening comment has to change as well, because it speaks of two parts and says that both run by default.

@@ -1,5 +1,5 @@
 // The shared archive on PostgreSQL 15 (a private server, as the tests start
-// it), in two parts:
+// it), in three parts:
 // - archive: the archive file of bench_archive moved into the shared archive
 //   (the trigram index built afterwards), then the opening page and searches
 //   shown (the first page ahead of its count) and counted, against reading
@@ -8,15 +8,19 @@
 // - poll: two workstations of one registrar draining 1000 queued messages at
 //   once (the second one's timer ticking every 10 ms while the first polls),
 //   against one workstation alone, every EPP answer delayed 10 ms; five
-//   alternating pairs, the ratio the median of the pairs'.
+//   alternating pairs, the ratio the median of the pairs';
+// - store: 1000 messages stored one by one, each committed, then overwritten
+//   one by one, in the shared archive against a local one; the median and the
+//   slowest store of each, with the rows checked after either pass.
 //
 // bench_shared [MESSAGES] [FILE] [PARTS]: FILE as bench_archive's; PARTS among
-// "archive" and "poll" (both by default).
+// "archive", "poll" and "store" (all by default).
 #include "bench/ArchiveFixture.h"
 #include "bench/BenchServices.h"
 #include "bench/BenchSupport.h"
 #include "core/Form1.h"
 #include "storage/Cipher.h"
+#include "storage/Database.h"
 #include "storage/SharedArchive.h"
 #include "tests/support/PgServer.h"
 
@@ -139,6 +143,60 @@
   return 0;
 }
 
+// Makes a program folder with an empty local database; the database file's
+// path, or the empty text when it could not be made.
+QString makeProgramFolder(const QString& folder) {
+  QDir(folder).mkpath(QStringLiteral("database"));
+  const QString db = folder + QStringLiteral("/database/database.db");
+  return createDatabase(db) ? db : QString();
+}
+
+// Stores one message, committed; the time it took.
+double storeMs(storage::Archive& archive, const QString& id, const QString& msg, const QString& xml) {
+  QElapsedTimer t;
+  t.start();
+  archive.storeMessage(id, msg, QStringLiteral("2024-03-01T10:20:00.000+01:00"), xml);
+  return msSince(t);
+}
+
+int storePart(PgServer& pg) {
+  // A database of its own, empty: its rows are counted.
+  if (!pg.createDatabase(QStringLiteral("stores"))) return 1;
+  QTemporaryDir dir;
+  if (makeProgramFolder(dir.path()).isEmpty()) return 1;
+  storage::Connection local(dir.path() + QLatin1Char('/'));
+  storage::SharedArchive shared(settingsOf(pg, QStringLiteral("stores")));
+  const int n = 1000;
+  const char* const passes[] = {"new messages stored", "stored messages overwritten"};
+  for (int pass = 0; pass < 2; ++pass) {
+    const QString msg = QStringLiteral("passata %1").arg(pass + 1);
+    std::vector<double> localMs, sharedMs;
+    // Each message into one archive right after the other, so that whatever
+    // else the machine does falls on both.
+    for (int i = 1; i <= n; ++i) {
+      const QString id = QString::number(i);
+      const QString xml = pollAnswer(pass * n + i);
+      localMs.push_back(storeMs(local, id, msg, xml));
+      sharedMs.push_back(storeMs(shared, id, msg, xml));
+    }
+    // Every id once, with this pass's text.
+    const QString all = QStringLiteral("SELECT count(*) FROM T_messaggi");
+    const QString written = all + QStringLiteral(" WHERE msg = '%1'").arg(msg);
+    for (QSqlDatabase* db : {&local.db(), &shared.db()}) {
+      const long long rows = scalarOf(*db, all), fresh = scalarOf(*db, written);
+      if (rows != n || fresh != n) {
+        std::fprintf(stderr, "%s archive, %s: %lld rows, %lld with the last text, where %d were due\n",
+                     db == &local.db() ? "local" : "shared", passes[pass], rows, fresh, n);
+        return 1;
+      }
+    }
+    std::printf("%d %s one by one: shared %.3f ms (slowest %.1f), local %.3f ms (slowest %.1f); ratio %.2f\n", n,
+                passes[pass], median(sharedMs), *std::max_element(sharedMs.begin(), sharedMs.end()), median(localMs),
+                *std::max_element(localMs.begin(), localMs.end()), median(sharedMs) / median(localMs));
+  }
+  return 0;
+}
+
 int pollPart(PgServer& pg) {
   // A database of its own: the archive part's ids are the synthetic messages' too.
   if (!pg.createDatabase(QStringLiteral("polls"))) return 1;
@@ -152,9 +210,8 @@
   std::vector<std::unique_ptr<SilentClient>> clients;
   for (const char* name : {"a", "b"}) {
     const QString folder = dir.path() + QLatin1Char('/') + QLatin1String(name);
-    QDir(folder).mkpath(QStringLiteral("database"));
-    const QString db = folder + QStringLiteral("/database/database.db");
-    if (!createDatabase(db)) return 1;
+    const QString db = makeProgramFolder(folder);
+    if (db.isEmpty()) return 1;
     FileDb f(db, QStringLiteral("settings"));
     QSqlQuery q(f.db);
     q.prepare(
@@ -223,7 +280,7 @@
   const QString file =
       argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + QStringLiteral("/nomenta-archive-%1.db").arg(n);
   const QStringList parts =
-      (argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("archive,poll")).split(QLatin1Char(','));
+      (argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("archive,poll,store")).split(QLatin1Char(','));
   PgServer pg;
   if (!pg.started() || !pg.createDatabase(QStringLiteral("bench"))) {
     std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(pg.error()));
@@ -231,5 +288,6 @@
   }
   if (parts.contains(QStringLiteral("archive")) && archivePart(pg, file, n) != 0) return 1;
   if (parts.contains(QStringLiteral("poll")) && pollPart(pg) != 0) return 1;
-  return 0;
-}
+  if (parts.contains(QStringLiteral("store")) && storePart(pg) != 0) return 1;
+  return 0;
+}
